Right-clicking a row in the inbox table does nothing today. To quote a container's path or SHA-256 elsewhere, or to see the other containers of the same signer, the user has to retype the value. The selected row should offer a context menu to copy its path, to copy its SHA-256 and to filter the list by its tax id. Entries without a value stay disabled.

The only action wired to a row of table_ itself is activated, which goes to Activate. No context menu policy is set beside it, so a right-click selects the row and then nothing follows. An InboxItem already carries record.path, sha256 and taxId, so the data is there and only a way to reach it is missing. The tax id filter likewise already exists behind taxId_, but the user has to type into it what the row already knows.

I set Qt::CustomContextMenu on the table and build the menu from SelectedItem() each time it is requested. A fixed set of actions under Qt::ActionsContextMenu would be shorter, but its enabled states would have to follow both the selection and the batch, because sha256 stays empty until it is computed. Building the menu on request reads the current state once. Using SelectedItem() rather than the index under the cursor also lets the keyboard's menu key work, and it leaves the mapping from proxy to source to that function. The consequence is that a right-click on the empty area below the rows opens the menu for the row that is still selected, which I accept; without a selection, no menu opens.

The batch keeps running while the menu is open, so each action captures its own QString and holds no pointer to the item. I use popup() with WA_DeleteOnClose rather than exec(), which avoids a nested event loop during which the window might close. If a hash arrives while the menu is open, its entry stays disabled until the menu is opened again. The horizontal header needs attention as well: a context menu event that a child widget does not handle goes on to its parent, so a right-click on a column title would open the menu of the selected row. Qt::PreventContextMenu on the header stops that.

Take a selected row with path C:/in/a.xsig, an empty sha256 and taxId B12345678. At present a right-click on it shows nothing. With the menu, the first entry puts C:\in\a.xsig on the clipboard on Windows, since toNativeSeparators gives the form that other programs expect. The SHA-256 entry is disabled, and the filter entry writes B12345678 into taxId_. Setting the text there goes through the same textChanged signal as typing, so the box shows the active filter and its contents can be cleared as usual. For a row whose signature is not valid, taxId is empty and the filter entry is disabled. The filter also keeps rows whose representative has that tax id, and any verdict filter stays in force.

A test can select a row, emit customContextMenuRequested and find the QMenu under the table. It should pin down the enabled state of the three actions with and without sha256 and taxId, the clipboard text after each copy, and the text of TaxIdBox() after filtering. It should also check that no menu appears when nothing is selected. Activation by double click or Enter keeps its connection as it is.

@@ -8,12 +8,17 @@
  */
 #include "inbox/inbox_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -143,6 +148,29 @@
   connect(&statusTimer_, &QTimer::timeout, this, &InboxWindow::UpdateStatus);
 
   connect(table_, &QTableView::activated, this, &InboxWindow::Activate);
+  // Left alone, the header would pass its right-clicks up to the table and open a row's menu.
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A right-click has selected its row by now; the menu key acts on the row already selected.
+    const InboxItem* item = SelectedItem();
+    if (!item) return;
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep copies of the values: the batch goes on while the menu is open.
+    const auto addCopy = [menu](const QString& text, const QString& value) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(!value.isEmpty());
+      connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    addCopy(QStringLiteral("Copiar ruta"), QDir::toNativeSeparators(item->record.path));
+    addCopy(QStringLiteral("Copiar SHA-256"), item->sha256);
+    menu->addSeparator();
+    QAction* filter = menu->addAction(QStringLiteral("Filtrar por este NIF/CIF"));
+    filter->setEnabled(!item->taxId.isEmpty());
+    connect(filter, &QAction::triggered, this, [this, taxId = item->taxId] { taxId_->setText(taxId); });
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
   // This has to follow setModel, which gives the table a new selection model; a connection made to
   // an earlier one would miss the changes.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &InboxWindow::RefreshHooks);
